The MIDI soak always plays the same fixed number of pairs to their ends. A leak too small to exceed the memory bound over that run goes unnoticed, and looking for one means changing the source and rebuilding. I want to ask for a longer soak by setting TANDEMIA_SOAK_PAIRS in the environment. A value that is not a whole number, is below today's count or is unreasonably large should fail with a clear message. A longer soak should show its figures along the way and stop once a bound is exceeded. Every completed run should also report the memory kept per pair. Without the variable, the same pairs play as today.

The length of this soak is a compile-time constant. `kPairsToTheEnd` is 150, the main loop runs to exactly that number, and `kPairsCut` adds 10 pairs that are cut short. Between the `afterFirst` sample and the `after` sample there are therefore always 160 pairs. That suits a routine run, but it also fixes the smallest leak the test can notice, and nobody can change that without a rebuild.

The limit follows from `kGrowthBoundKb`, which is 2 * 1024, that is 2048 kB. Spread over 160 pairs, that is 12.8 kB per pair. Suppose each pair keeps 10 kB. Under the present lines the growth is 1600 kB, which is below 2048 kB, so the leak stays within the bound. With 1000 pairs to the end and the same 10 cut pairs, the growth would be 10100 kB, far beyond the bound. More pairs make the test sharper while the bound itself stays where it is.

I could lower `kGrowthBoundKb` instead, but that bound also has to absorb the ordinary variation of resident memory, and a tighter value could make the routine run unreliable. I could also raise `kPairsToTheEnd`, but then everybody pays for the longer run every time. An environment variable leaves the routine run as it is and makes the longer one a deliberate choice. The fixture already takes `TANDEMIA_TEST_SCRIPTS` from the environment, so this way of configuring the test is familiar here.

`TANDEMIA_SOAK_PAIRS` replaces only the number of pairs played to their ends. The warm-up and the cut pairs keep their counts, because the warm-up exists to let the pools reach their size, and the cut pairs run in real time. A missing or empty variable gives 150. I do not accept fewer than 150: a short run would pass more easily and would look like a success while checking less. The upper limit of 100000 keeps the value comfortably inside an `int`, including the sums with the other counts, and catches a slip of the keyboard.

Parsing uses `std::strtol`, which `<cstdlib>` already provides. The end pointer must reach the terminating zero, so "300x" and "abc" are refused. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the accepted range, so I need no separate `errno` check. `PairsToTheEnd` returns 0 for every refused value, and `SetUp` turns that into a fatal failure that names the variable and the accepted range. I place this check before the script lookup and the media generation, so a typing mistake is reported at once. Falling back silently to 150 would be worse, because the person would believe that a long soak had run.

A long soak that says nothing until the end is awkward, so I take a further sample whenever another 150 pairs have been completed and more are still to come. The condition is `i > 0 && i % kPairsToTheEnd == 0`. With the default length, `i` goes no higher than 149, so no extra sample is taken and the sequence of starts is the same as now. With 300 pairs there is one extra sample, at `i` equal to 150, and the line it prints says 160 pairs because it includes the 10 warm-up pairs.

Each of these samples is held against the thread and memory bounds, using `beforeMidi` for the threads and `afterFirst` for the memory. I use `ASSERT_LE` and `ASSERT_LT`, so the run stops at the first sample that breaks a bound. In the 10 kB example with 1000 pairs requested, the sample at 150 pairs shows a growth of 1500 kB and passes, and the one at 300 pairs shows 3000 kB and ends the test. Such a run never reaches the closing summary, but the figures printed on the way remain. I flush each line with `std::endl`, so they can be followed while the test runs.

The closing summary needs two adjustments. The total it prints is computed from `kPairsToTheEnd`, which would be wrong for a longer run, so it has to use the count actually played. I also add the average growth per pair since the warm-up, in bytes, because raw `VmRSS` figures from runs of different lengths are hard to compare. In the example with 160 pairs and 1600 kB, this gives 10240 bytes. I call it a per-pair figure and not a per-MIDI-start one, since the WAV start in each pair may contribute too. The result can be negative when memory shrinks, which is harmless. Both the pair count and the average are recorded as test properties beside `ResidentKb`.

What should be tried by hand is the variable unset, then 300, then refused values such as 149, 100001 and "abc". A ctest time limit, if one is set for this test, may end a very long soak early, and that still has to be checked. Running the test binary directly would avoid it, provided `TANDEMIA_TEST_SCRIPTS` is set as well.

@@ -1,6 +1,7 @@
 // MIDI and WAV starts in turn, many of them, on one GStreamer device: the
 // threads and the resident memory come back to what they were, whatever the
-// number of MIDI starts.
+// number of MIDI starts. TANDEMIA_SOAK_PAIRS in the environment asks for a
+// longer soak: the number of pairs to play to their ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 // pairs closed while they still sound, in real time.
 constexpr int kPairsToTheEnd = 150;
 constexpr int kPairsCut = 10;
+// The environment may ask for more pairs played to their ends than
+// kPairsToTheEnd, never for fewer: a shorter soak would let a larger leak
+// stay under the bound below.
+constexpr const char* kPairsVariable = "TANDEMIA_SOAK_PAIRS";
+constexpr int kMostPairsToTheEnd = 100000;
 // GStreamer's and the allocator's pools reach their size over the first few.
 constexpr int kWarmUpPairs = 10;
 // The libraries of the first MIDI start stay loaded (GStreamer never unloads
@@ -33,10 +39,25 @@
 // GLib keeps two idle threads of its own for the next streams.
 constexpr int kThreadNoise = 2;
 
+// The pairs to play to their ends: what kPairsVariable asks for, or
+// kPairsToTheEnd when it is unset or empty; 0 when it is not a whole number
+// from kPairsToTheEnd to kMostPairsToTheEnd.
+int PairsToTheEnd() {
+  const char* text = std::getenv(kPairsVariable);
+  if (!text || !*text) return kPairsToTheEnd;
+  char* end = nullptr;
+  const long pairs = std::strtol(text, &end, 10);
+  if (*end != '\0' || pairs < kPairsToTheEnd || pairs > kMostPairsToTheEnd) return 0;
+  return static_cast<int>(pairs);
+}
+
 class MidiSoak : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.Ok());
+    pairsToTheEnd_ = PairsToTheEnd();
+    ASSERT_GT(pairsToTheEnd_, 0) << kPairsVariable << " must be a whole number from " << kPairsToTheEnd
+                                 << " to " << kMostPairsToTheEnd;
     const char* scripts = std::getenv("TANDEMIA_TEST_SCRIPTS");
     ASSERT_TRUE(scripts) << "TANDEMIA_TEST_SCRIPTS is not set (ctest sets it to tests/support)";
     std::string log;
@@ -81,6 +102,7 @@
   }
 
   TempFolder folder_;
+  int pairsToTheEnd_ = kPairsToTheEnd;
 };
 
 TEST_F(MidiSoak, ThreadsAndMemoryComeBackAfterAnyNumberOfMidiStarts) {
@@ -96,7 +118,18 @@
   }
   const Sample afterFirst = WhileAWavPlays(real);
 
-  for (int i = 0; i < kPairsToTheEnd; ++i) {
+  for (int i = 0; i < pairsToTheEnd_; ++i) {
+    // A longer soak tells its figures on the way, and stops at the first ones
+    // past a bound.
+    if (i > 0 && i % kPairsToTheEnd == 0) {
+      const Sample onTheWay = WhileAWavPlays(real);
+      std::cout << "after " << kWarmUpPairs + i << " pairs: threads " << onTheWay.threads << ", VmRSS kB "
+                << onTheWay.residentKb << std::endl;
+      ASSERT_LE(onTheWay.threads, beforeMidi.threads + kThreadNoise)
+          << "threads left behind after " << kWarmUpPairs + i << " pairs";
+      ASSERT_LT(onTheWay.residentKb - afterFirst.residentKb, kGrowthBoundKb)
+          << "resident memory has grown past the bound after " << kWarmUpPairs + i << " pairs";
+    }
     ASSERT_TRUE(Start(fast, "one.mid", false)) << "MIDI start " << i << " never ended";
     ASSERT_TRUE(Start(fast, "one.wav", false)) << "WAV start " << i << " never ended";
   }
@@ -108,9 +141,16 @@
 
   std::cout << "threads while a WAV plays: before any MIDI start " << beforeMidi.threads << ", after "
             << kWarmUpPairs << " " << afterFirst.threads << ", after "
-            << kWarmUpPairs + kPairsToTheEnd + kPairsCut << " " << after.threads
+            << kWarmUpPairs + pairsToTheEnd_ + kPairsCut << " " << after.threads
             << "\nVmRSS kB: " << beforeMidi.residentKb << ", " << afterFirst.residentKb << ", "
             << after.residentKb << "\n";
+  // The average over the pairs since the warm-up, to compare soaks of
+  // different lengths.
+  const long bytesPerPair =
+      (after.residentKb - afterFirst.residentKb) * 1024 / (pairsToTheEnd_ + kPairsCut);
+  std::cout << "bytes kept per pair since the warm-up: " << bytesPerPair << "\n";
+  RecordProperty("PairsToTheEnd", std::to_string(pairsToTheEnd_));
+  RecordProperty("BytesPerPair", std::to_string(bytesPerPair));
   RecordProperty("ResidentKb", std::to_string(beforeMidi.residentKb) + " " +
                                    std::to_string(afterFirst.residentKb) + " " +
                                    std::to_string(after.residentKb));
